The tests for adjusting a result's column descriptions build just one shape: the two named columns "id" and "CurrentState". A column may legitimately have no name, and a description list may be empty, yet appending to either is untested. Renaming is tried on loose text but not on a column inside a list. Please cover these cases on the heap and in the arena, including a rename before and after an append. Also check that a renamed column holds its own copy of the new name, and that appending keeps the second column's id and type.

The helper TwoColumns is the fixture for description lists here. It sets count to 2, allocates two descs, and fills them with "id", type 56, size 4 and "CurrentState", type 39, size 32. The shape is hard-coded, so a test that wants an unnamed column or no columns at all has to allocate its own header and array for both kinds of memory. The missing coverage starts with that fixed fixture.

Both missing shapes are legal. The record header documents a column's name as "column name, or null", and it states that a count of 0 goes with a null array. CQELVMethodView::AppendColumnDescription is documented to do nothing only when *ppDesc itself is null, so a present but empty list should grow to one entry. A missing list and an empty list are therefore different inputs, and the second deserves its own check.

I want the columns to be an argument of the fixture, and an initializer_list of a small struct with id, name, type and size fits. The struct takes const char* for the name, because tagQELCOLUMNDESC has a char* and string literals do not convert to it. TwoColumns stays as a thin call to the general helper, so the existing append test keeps its line and its data. The alternative is a boolean parameter on TwoColumns for each odd shape, but that reads badly at the call site and would need another flag for the next shape.

The text lambda needs care with a null name. Today, on the heap, text(nullptr) calls QELXmit::newText, which is documented to keep null as null. In the arena it reaches std::strlen(nullptr), which is undefined behaviour. With the condition widened to !arena || !s, both paths go through newText for a null name. The result is null in either case, no heap memory mixes into the arena, and both returns still deduce char*.

The empty list needs an early return. Both allocators hand out zero-filled memory, so a fresh tagQELCOLUMNDESCV already has count 0 and a null descs pointer. If the helper went on with n equal to 0, both alloc templates would still allocate room for one element, and descs would not be null. That would break the documented pairing, and the test would then exercise a list that the rest of the program should not produce. For n equal to 2 the helper gives the same values as now.

In the rename table, a successful rename is judged by its return value and by EXPECT_STREQ against c.after. Take "CurrentState" renamed to "State" in the arena. If RenameColumn simply stored the pointer c.to, the text would still read "State" and both checks would pass. On the heap, the later freeBytes would probably fail on a string literal, but nothing is freed one by one in the arena, so the mistake would go unnoticed there.

The header promises a copy of to, so I add the counterpart of the refusal check: when c.renamed is TRUE, name must differ from c.to. For the example above, a real copy gives a different address and passes, while a borrowed pointer fails in both kinds of memory. I compare with c.to and not with before, because the contract does not say whether a shorter name might reuse the old buffer. Demanding a new address relative to before would pin down something that is not promised.

The append test checks the name and size of the second existing column but not its id or type. A mistake in carrying over the old entries could lose those two fields and still pass. Adding the expected id 2 and type 39 closes that for this column, with values that come straight from the fixture.

Renaming inside a list matters because that is how a derived view uses these functions: it passes the address of a name field, not of a local variable. The new case renames the second column to "State", appends "Change", and then renames the appended column to "ChangeNumber". It expects three columns called "id", "State" and "ChangeNumber", with ids 2 and 7 intact on the renamed ones. The second rename takes its address through desc after the append, because the append may replace the block and an address taken earlier could dangle.

For the unnamed column, the list starts with a null name followed by "CurrentState". Renaming "id" to "x" on the null name must return FALSE and leave it null. After the append the first entry must still have a null name and id 1, with the other two names in order. I do not try an empty from string against a null name, since the header does not spell out that comparison. I also do not append a column whose own name is null, because the declaration does not say that this is allowed.

For the empty list, one append of "id" should give count 1 and a first entry with id 1, type 56 and size 4. In each new test an ASSERT_EQ on the count comes before any index that depends on the append, as the existing append test does, so a wrong count stops the test instead of reading past the array. The heap lists end in a single QELXmit::release, which also exercises releasing a null name and a list that started empty. Arena lists are left to the arena's destructor.

These expectations rest on the declared contract of the two functions, so the first thing to confirm when the tests are built is that the append accepts a null descs array with count 0. I expect it to, since copying zero entries needs no special handling. The only new dependencies are the standard headers for initializer_list and the fixed-width integers. The production code stays as it is, so nothing changes for callers of CQELVMethodView.

@@ -3,7 +3,9 @@
 // for those of a result decoded into an arena.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CQELVMethodView.h"
@@ -12,14 +14,22 @@
 
 namespace {
 
-// Descriptions "id" (1) and "CurrentState" (2), from the heap or the arena.
-tagQELCOLUMNDESCV* TwoColumns(QELXmitArena* arena)
+// One column to describe; a null name leaves it unnamed.
+struct ColumnSpec {
+    int32_t id;
+    const char* name;
+    int32_t type;
+    int32_t size;
+};
+
+// Descriptions of the given columns, from the heap or the arena.
+tagQELCOLUMNDESCV* MakeColumns(QELXmitArena* arena, std::initializer_list<ColumnSpec> columns)
 {
     // A null arena selects the heap. With no declared return type, both branches have to give the
     // same type, char*. The arena branch asks for strlen + 1 bytes so the terminator fits, 13 for
     // "CurrentState".
     auto text = [&](const char* s) {
-        if (!arena) return QELXmit::newText(s);
+        if (!arena || !s) return QELXmit::newText(s);  // a null name stays null
         char* p = arena->alloc<char>(std::strlen(s) + 1);
         std::strcpy(p, s);
         return p;
@@ -27,11 +37,19 @@
     // The header, the array and the names all come from one source. The heap form is handed back
     // by a single QELXmit::release, while nothing taken from the arena is freed by hand.
     auto* v = arena ? arena->alloc<tagQELCOLUMNDESCV>(1) : QELXmit::alloc<tagQELCOLUMNDESCV>();
-    v->count = 2;
-    v->descs = arena ? arena->alloc<tagQELCOLUMNDESC>(2) : QELXmit::alloc<tagQELCOLUMNDESC>(2);
-    v->descs[0] = {1, text("id"), 56, 4};
-    v->descs[1] = {2, text("CurrentState"), 39, 32};
+    const size_t n = columns.size();
+    if (n == 0) return v;  // zero-filled as it is: count 0 goes with a null array
+    v->count = static_cast<uint32_t>(n);
+    v->descs = arena ? arena->alloc<tagQELCOLUMNDESC>(n) : QELXmit::alloc<tagQELCOLUMNDESC>(n);
+    tagQELCOLUMNDESC* next = v->descs;
+    for (const ColumnSpec& c : columns) *next++ = {c.id, text(c.name), c.type, c.size};
     return v;
+}
+
+// Descriptions "id" (1) and "CurrentState" (2), from the heap or the arena.
+tagQELCOLUMNDESCV* TwoColumns(QELXmitArena* arena)
+{
+    return MakeColumns(arena, {{1, "id", 56, 4}, {2, "CurrentState", 39, 32}});
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
             EXPECT_STREQ(name, c.after);
             if (!c.renamed) {
                 EXPECT_EQ(name, before);  // untouched, not copied
+            } else {
+                EXPECT_NE(name, c.to);  // a copy, not the caller's text
             }
             // This frees whatever name points to now, which after a rename need not be the text
             // allocated above.
@@ -101,6 +121,8 @@
         ASSERT_EQ(desc->count, 4u);
         EXPECT_EQ(desc->descs[0].name, firstName);  // moved, not copied
         EXPECT_STREQ(desc->descs[1].name, "CurrentState");
+        EXPECT_EQ(desc->descs[1].id, 2);
+        EXPECT_EQ(desc->descs[1].type, 39);
         EXPECT_EQ(desc->descs[1].size, 32);
         const tagQELCOLUMNDESC& change = desc->descs[2];
         EXPECT_EQ(change.id, 7);
@@ -117,3 +139,63 @@
     CQELVMethodView::AppendColumnDescription(&none, 1, "id", 56, 4);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST(ColumnDescriptionsTest, ARenameWithinAListLeavesTheOtherColumnsAlone)
+{
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        QELXmitArena arena;
+        void* owner = inArena ? &arena : nullptr;
+        tagQELCOLUMNDESCV* desc = TwoColumns(inArena ? &arena : nullptr);
+
+        // An old column is renamed before the append, the appended one after it.
+        EXPECT_TRUE(CQELVMethodView::RenameColumn(&desc->descs[1].name, "CurrentState", "State", owner));
+        CQELVMethodView::AppendColumnDescription(&desc, 7, "Change", 56, 4, owner);
+        ASSERT_EQ(desc->count, 3u);
+        EXPECT_TRUE(CQELVMethodView::RenameColumn(&desc->descs[2].name, "Change", "ChangeNumber", owner));
+
+        EXPECT_STREQ(desc->descs[0].name, "id");
+        EXPECT_STREQ(desc->descs[1].name, "State");
+        EXPECT_EQ(desc->descs[1].id, 2);
+        EXPECT_STREQ(desc->descs[2].name, "ChangeNumber");
+        EXPECT_EQ(desc->descs[2].id, 7);
+        if (!inArena) QELXmit::release(desc);
+    }
+}
+
+TEST(ColumnDescriptionsTest, AnUnnamedColumnStaysUnnamed)
+{
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        QELXmitArena arena;
+        void* owner = inArena ? &arena : nullptr;
+        tagQELCOLUMNDESCV* desc =
+            MakeColumns(inArena ? &arena : nullptr, {{1, nullptr, 56, 4}, {2, "CurrentState", 39, 32}});
+
+        EXPECT_FALSE(CQELVMethodView::RenameColumn(&desc->descs[0].name, "id", "x", owner));
+        CQELVMethodView::AppendColumnDescription(&desc, 7, "Change", 56, 4, owner);
+        ASSERT_EQ(desc->count, 3u);
+        EXPECT_EQ(desc->descs[0].name, nullptr);
+        EXPECT_EQ(desc->descs[0].id, 1);
+        EXPECT_STREQ(desc->descs[1].name, "CurrentState");
+        EXPECT_STREQ(desc->descs[2].name, "Change");
+        if (!inArena) QELXmit::release(desc);
+    }
+}
+
+// An empty list, unlike a missing one, takes its first column.
+TEST(ColumnDescriptionsTest, AnEmptyListTakesItsFirstColumn)
+{
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        QELXmitArena arena;
+        tagQELCOLUMNDESCV* desc = MakeColumns(inArena ? &arena : nullptr, {});
+        CQELVMethodView::AppendColumnDescription(&desc, 1, "id", 56, 4, inArena ? &arena : nullptr);
+        ASSERT_EQ(desc->count, 1u);
+        EXPECT_EQ(desc->descs[0].id, 1);
+        EXPECT_STREQ(desc->descs[0].name, "id");
+        EXPECT_EQ(desc->descs[0].type, 56);
+        EXPECT_EQ(desc->descs[0].size, 4);
+        if (!inArena) QELXmit::release(desc);
+    }
+}
